The facts about block kinds depend on constants and array sizes of the shared design data, but nothing checks that they still agree. The block type codes exist twice, once as BlockKind values and once as plain constants. The corner positions, outline capacities, cell line counts and footing sub-types likewise rely on limits defined elsewhere. Someone who changes one side gets a clean build and wrong drawings or weights. We want the build to stop when these block codes, outline and cell sizes, or footing sub-types fall out of step. Results for today's data must stay as they are.

The block type codes live in two places. BlockKind carries them as enumerator values, and design_data.h has kPolygonBlock, kRectangularBlock and the rest as separate integers. block_kind_of_code casts a stored code straight to BlockKind, so it trusts the enumerators alone. Any code that compares block_type with the plain constants trusts the other set. Both sets run from 0 to 5 today, but only by convention.

The same weakness applies to sizes. The given-weight corner count is a local constant, while the length of corner_x and corner_y is written in WallBlock. A rectangle's corners sit in entries 10 to 13 of the vertex arrays, which is valid only while those arrays hold at least 14 entries. The cell points of a caisson or cellular block share the member outline arrays with the outline itself, so their number must leave room for it. The blocks checks already subtract points_per_cell times count_x from kMaxMemberOutline, which shows that the program depends on this relation.

I want compile-time checks rather than runtime ones. Each of these relations involves only constants and types, so a runtime test would repeat the same answer for every block and would need a way to report failure. A static_assert costs nothing when the program runs and names the broken relation to the person who breaks it. Defining one set of codes from the other would remove the duplication more thoroughly, but it means reworking shared headers, and that is a larger step than this need justifies.

For the array lengths I prefer to ask the record itself instead of comparing constants with constants. A small constexpr template, paired_entries, takes two pointers to WallBlock members and deduces N from their std::array types. It needs no WallBlock object, which matters because the record holds strings and is awkward in constant expressions. Both parameters share the same N, so an x array and a y array of different lengths fail to compile as well. The template needs array and cstddef, and I include both directly rather than rely on what other headers bring in.

The footing sub-types need names before they can be checked. At present caisson_footing switches on the bare numbers 1 to 4, and the limit kCaissonWithoutFooting is a separate constant with the value 5. If that limit dropped to 4, a caisson with a trapezoidal footing on one side would still report its footing, but cells_offset_by_footing would probably treat it as a block without one, and the cell centroids would lose the footing width. I name the four codes, use the names as case labels, and require the last one to be below the limit.

Two examples show the difference. Suppose kCellularBlock becomes 6 while BlockKind::kCellular stays 3. Today this compiles, and the two sets disagree about a block of type 3. With the checks, 3 == 6 is false and the build stops. Suppose instead that kMaxVertices shrinks to 12. Today that compiles too, although the rectangle corners end at entry 13. With the checks, 10 + 4 <= 12 is false and the build stops again.

The limits are deliberate. The vertex and member outline capacities must equal their array lengths, because a capacity smaller than the array would be as much a mismatch as a larger one. The L-shaped block needs only <=, since it fills the first 74 of the 148 outline entries. Eight cell columns take 48 points for a caisson and 32 for a cellular block, and the strict < leaves at least one entry for the outline. For kUnused I check only that its code is negative, because the rest of the program defines an unused slot by a negative type.

With the present values every check holds, so ordinary builds succeed and the functions return what they return now. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin down the part that runs: sub_type 1 to 4 give the four footings in order, and 0 and 5 give kNone. For example, sub_type 3 gives kFlatOneSide both before and after, because the named label has the same value.

@@ -1,5 +1,8 @@
 // Block kinds: codes, facts and outline points.
 #include "datalib/block_kinds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace datalib {
 namespace {
@@ -16,8 +19,36 @@
 // two lines of two points.
 constexpr int kCaissonCellPoints = 6;
 constexpr int kCellularCellPoints = 4;
+// The cell lines share the member outline arrays with the outline and must leave room for it.
+static_assert(kCaissonCellPoints * kMaxCells < kMaxMemberOutline);
+static_assert(kCellularCellPoints * kMaxCells < kMaxMemberOutline);
+
+// The sub-types of a caisson or cellular block that name a footing. All of them lie below
+// kCaissonWithoutFooting, so that the cells of a block with a footing are offset by it.
+constexpr int kFlatBothSidesSubType = 1;
+constexpr int kTrapezoidalBothSidesSubType = 2;
+constexpr int kFlatOneSideSubType = 3;
+constexpr int kTrapezoidalOneSideSubType = 4;
+static_assert(kTrapezoidalOneSideSubType < kCaissonWithoutFooting);
+
+// The entries of a pair of coordinate arrays of WallBlock; a pair of unequal arrays does not
+// compile.
+template <std::size_t N>
+constexpr int paired_entries(std::array<double, N> WallBlock::*,
+                             std::array<double, N> WallBlock::*) {
+  return static_cast<int>(N);
+}
 
 }  // namespace
+
+// The codes of the kinds are also plain constants in design_data.h; the two sets must agree.
+static_assert(block_code(BlockKind::kUnused) < 0);
+static_assert(block_code(BlockKind::kPolygon) == kPolygonBlock);
+static_assert(block_code(BlockKind::kRectangle) == kRectangularBlock);
+static_assert(block_code(BlockKind::kCaisson) == kCaissonBlock);
+static_assert(block_code(BlockKind::kCellular) == kCellularBlock);
+static_assert(block_code(BlockKind::kGivenWeight) == kGivenWeightBlock);
+static_assert(block_code(BlockKind::kLBlock) == kLBlock);
 
 // The code is cast to BlockKind first, and only the values listed in the switch return a kind. So
 // -1 gives kUnused, not none, and a code such as 7 falls past the switch and gives none.
@@ -88,6 +119,14 @@
   }
   return false;
 }
+
+// The capacities below must match the arrays of WallBlock that hold the outlines. An L-shaped
+// block uses only the first entries of the member outline.
+static_assert(paired_entries(&WallBlock::vertex_x, &WallBlock::vertex_y) == kMaxVertices);
+static_assert(kRectangleFirstCorner + kRectangleCorners <= kMaxVertices);
+static_assert(paired_entries(&WallBlock::outline_x, &WallBlock::outline_y) == kMaxMemberOutline);
+static_assert(kMaxLBlockOutline <= kMaxMemberOutline);
+static_assert(paired_entries(&WallBlock::corner_x, &WallBlock::corner_y) == kGivenWeightCorners);
 
 // Polygons and rectangles share one capacity because a rectangle keeps its corners in the same
 // vertex arrays as a polygon.
@@ -176,13 +215,13 @@
 // Only the codes 1 to 4 name footings. Sub-type 0, sub-type 5 and any other value all give kNone.
 CaissonFooting caisson_footing(const WallBlock& b) {
   switch (b.sub_type) {
-    case 1:
+    case kFlatBothSidesSubType:
       return CaissonFooting::kFlatBothSides;
-    case 2:
+    case kTrapezoidalBothSidesSubType:
       return CaissonFooting::kTrapezoidalBothSides;
-    case 3:
+    case kFlatOneSideSubType:
       return CaissonFooting::kFlatOneSide;
-    case 4:
+    case kTrapezoidalOneSideSubType:
       return CaissonFooting::kTrapezoidalOneSide;
     default:
       return CaissonFooting::kNone;  // the codes of the sub-types are 1 to 4
